The tests for broken animation files check that a load error leads to the bad spot, but a failed check prints only the message, not which expected part is missing from it. They also say little about what a refusal leaves behind. When a part is missing, the failure should name it. The tests should also pin down that a scene text refused for its controller name adds no object, that a bad controller stops the run and leaves its animator at time zero, and that a library refuses a bad controller again while good ones stay shared.

Three tests here follow the same pattern: call something that must throw, report "loaded" if it returns, catch `LoadError`, and search its text for a part. The pattern is written out each time, in the table of broken controllers, in the scene loader test and in the test of clip numbers. Each copy looks slightly different, although all three ask the same question of the message.

The weakness shows when a check fails. `EXPECT_NE(std::string(e.what()).find(part), std::string::npos)` compares two positions, so the failure prints the source expression, two equal huge numbers and the message streamed after them. The value of `part` is never printed. In the table test one case carries several parts, so a maintainer has to compare the message with every part of that case by eye to find the one that is gone.

Take the `BadInitial` case, which expects `BadInitial.json`, `'initial'` and `unknown state 'Start'`. Suppose the reader began to say `no state 'Start'` instead. Today the failure shows the trace `BadInitial` and the whole message, but not which of the three parts was searched for. With the change, the failure also says `missing: unknown state 'Start'`, followed by the message on its own line.

I want one function that takes the loading call and the expected parts, so that the three tests share both the checks and the way a failure is reported. A gmock matcher such as `ThrowsMessage` would also do the job, but the file already has its own way of catching and searching, and a small function template keeps to it without a further header. I name it `ExpectLoadError`, after what a caller demands of it.

The function returns the text of the error. Most callers ignore it, but a test that asks for the same bad file twice needs both texts to compare them. When nothing is thrown, it reports "loaded" as today and returns an empty string, so the caller still has something to hold and the test has already failed. `EXPECT_NE` and `ADD_FAILURE` are allowed in a function that returns a value, which is not true of the `ASSERT` macros, so I use only the former there.

Exceptions of other types must keep their present treatment. The table test leaves them uncaught on purpose, so that they fail the test by themselves, and its comment says so. The shared function catches only `LoadError` as well, and I move that explanation there, since this is now where the decision is made. A JSON syntax error from `Json::parse` in the clip test therefore still escapes and fails that test.

The searches themselves must not get weaker. The table test passes `c.parts` as it is, so each part is still looked for separately. The clip test passes its one part in a list. The scene loader test keeps its expected text in one piece, because its comment says that the order of file, object, component, field and reason is fixed there. I only move the split of that literal to a more readable place.

The second gap is what a refusal leaves behind. The scene loader test looks at the message alone, yet that message names the object `Dummy` and its component, so the loader has probably begun to build the object by then. The loader describes its work as all or nothing, and a half-built object in the running world would be worse than a badly worded error. So for each name I take `LiveObjectCount()` before the load and compare it afterwards, and I check that `FindByName("Dummy")` finds nothing.

For the name `/etc/passwd`, for example, the present lines are satisfied once the text `dummy.json: object 'Dummy': component 'Animator': field 'controller': bad controller name` is found. Under the new lines the same text is still required, and the count of live objects must also equal the count taken just before the load. I compare with a count taken inside the loop rather than with zero, so the test does not depend on what the fixture creates.

The test of an animator with a bad controller also stops early. It checks that `FatalError()` names `BadInitial.json`, that `Controller()` is null and that the arm does not move. The reason for a fatal error is that the host ends the run, and the host learns this through `QuitRequested()`, which is true whenever the fatal error is not empty. I check that as well. `NormalizedTime()` should also still be exactly zero after the two frames of 0.1 seconds, because there is no state that could play.

The third gap lies in the library itself. The table test makes a new `AnimationLibrary` for each case, precisely so that earlier loads and refusals cannot affect the result. That is right for the table, but it means the table never tells what one library does after a refusal. In a running engine, the animation system keeps one library for all its animators, so this is the situation that a real bad file meets.

A separate test with a single library answers that question. It loads `Swinger` first and then asks twice for `BadInitial`, `BadClipTrack` and `Absent`: a fault in the controller file, a fault in a clip that the controller names, and a missing file. Both requests must throw, and the two texts must be equal. If the library stored an empty entry on the first failure and returned it on the second, the second call would come back without an error and the test would report "loaded".

After each pair of refusals the same test asks for `Swinger` again and compares the shared pointers. `EXPECT_EQ` on them compares addresses, so an equal copy read afresh would not pass. I keep `good` alive for the whole test, which means its address cannot be reused by a later load and make the comparison pass by accident. The check stands inside the loop, so a failure also carries the trace of the refused name that came just before it.

I leave the expected texts, the fixtures and the names of the present tests as they are. I considered requiring the parts of a table case to appear in their listed order, but I decide against it, because that would tie the tests to a message layout that the table does not promise. I also do not check that the fatal error repeats the library's text in full, since the animator may word it in its own way; the file name remains the demand there.

@@ -9,6 +9,31 @@
 namespace bb::test {
 
 using AnimLoad = AnimTest;
+
+namespace {
+
+// Runs `load`, which must throw a LoadError, and searches its message for each part on its own. A
+// failure names the missing part beside the whole message. Returns the message, so that two
+// refusals can be compared; it is empty when nothing was thrown.
+template <class Fn>
+std::string ExpectLoadError(Fn&& load, const std::vector<std::string>& parts) {
+    try {
+        load();
+    } catch (const LoadError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "missing: " << part << "\nin: " << message;
+        }
+        return message;
+    }
+    // Reached only if nothing was thrown. An exception of another type is not caught here and
+    // fails the test by itself.
+    ADD_FAILURE() << "loaded";
+    return {};
+}
+
+}  // namespace
 
 // Loads broken animation files and names on purpose and checks that the errors lead to the exact
 // spot, then checks how animators behave with missing data. Errors are met at three levels: from
@@ -49,15 +74,7 @@
         // A new library for each case keeps anything loaded or refused earlier from affecting the
         // result.
         AnimationLibrary library;
-        try {
-            library.Controller(c.controller);
-            // Reached only if nothing was thrown. An exception of another type is not caught here
-            // and fails the test by itself.
-            ADD_FAILURE() << "loaded";
-        } catch (const LoadError& e) {
-            for (const std::string& part : c.parts)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        }
+        ExpectLoadError([&] { library.Controller(c.controller); }, c.parts);
     }
 }
 
@@ -72,17 +89,15 @@
         const std::string text =
             std::string(R"({"objects": [{"name": "Dummy", "components": [{"type": "Animator", )") +
             R"("fields": {"controller": ")" + name + R"("}}]}]})";
-        try {
-            engine->Loader().BuildFromText(text, "dummy.json");
-            ADD_FAILURE() << "loaded";
-        } catch (const LoadError& e) {
-            // The message is checked as one piece, so the order file, object, component, field,
-            // reason is fixed here, unlike in the table test above.
-            EXPECT_NE(std::string(e.what()).find("dummy.json: object 'Dummy': component 'Animator"
-                                                 "': field 'controller': bad controller name"),
-                      std::string::npos)
-                << e.what();
-        }
+        const size_t before = engine->LiveObjectCount();
+        // The message is checked as one piece, so the order file, object, component, field,
+        // reason is fixed here, unlike in the table test above.
+        ExpectLoadError([&] { engine->Loader().BuildFromText(text, "dummy.json"); },
+                        {"dummy.json: object 'Dummy': component 'Animator': field 'controller': "
+                         "bad controller name"});
+        // All or nothing: the object that held the bad name must not reach the running world.
+        EXPECT_EQ(engine->LiveObjectCount(), before);
+        EXPECT_EQ(engine->FindByName("Dummy"), nullptr);
     }
 }
 
@@ -99,12 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            ReadClip(Json::parse(c.json), "Clip");
-            ADD_FAILURE() << "loaded";
-        } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << e.what();
-        }
+        ExpectLoadError([&] { ReadClip(Json::parse(c.json), "Clip"); }, {c.part});
     }
 }
 
@@ -115,9 +125,34 @@
     const Quat rest = Arm(a).LocalRotation();
     Frames(2, 0.1);
     EXPECT_NE(engine->FatalError().find("BadInitial.json"), std::string::npos);
+    // The host watches this flag to end the run.
+    EXPECT_TRUE(engine->QuitRequested());
     EXPECT_EQ(a->Controller(), nullptr);
+    // Without a controller there is no state whose time could advance.
+    EXPECT_EQ(a->NormalizedTime(), 0.0f);
     // Exact equality holds only if the arm was not written to at all.
     EXPECT_EQ(Arm(a).LocalRotation(), rest);
+}
+
+// The engine keeps one library for all its animators, so a refusal must neither be remembered as a
+// load nor disturb a controller that was already handed out.
+TEST_F(AnimLoad, ARefusedControllerIsRefusedAgainAndDisturbsNoLoadedOne) {
+    AnimationLibrary library;
+    // Held for the whole test, so its address cannot be reused by a later load.
+    const auto good = library.Controller("Swinger");
+    ASSERT_NE(good, nullptr);
+    // A fault in the controller file itself, a fault in a clip that it names, and no file at all.
+    for (const char* name : {"BadInitial", "BadClipTrack", "Absent"}) {
+        SCOPED_TRACE(name);
+        const auto load = [&] { library.Controller(name); };
+        const std::string file = std::string(name) + ".json";
+        const std::string first = ExpectLoadError(load, {file});
+        // The second request must not return an empty or half-read controller, and its message
+        // must lead to the same spot.
+        EXPECT_EQ(ExpectLoadError(load, {file}), first);
+        // Compares addresses: the good controller is still the same loaded copy.
+        EXPECT_EQ(library.Controller("Swinger"), good);
+    }
 }
 
 TEST_F(AnimLoad, AnimatorsShareLoadedDataAndSkipMissingPartsWithOneWarning) {
